A toast can disappear too early. When a text is shown again while it is still on screen, the repeat does not get its full time: the toast ends when the first showing would have ended, so a user may barely see the second message. The same happens when another text comes between the two. Also, a text that is empty or only white space is shown as a toast with nothing to read, and it replaces a message that is still being read. Each toast should stay for the full toast duration after its latest showing, and blank texts should leave the current toast alone.

The weakness is in how `_toast` ends a toast. Each call stores the text in `m_toast` and starts its own `QTimer::singleShot`, whose lambda captures that text. When a timer fires, it compares `m_toast` with the captured text and clears the toast if they are equal. The text therefore serves as the identity of a showing, and that only works while no text is shown again before its earlier timer has fired.

Take a duration of 2000 ms, with "A" shown at 0 ms and again at 1000 ms. At 2000 ms the first timer finds "A", which equals its own text, so it resets `m_toast`. The second showing has had 1000 ms instead of 2000 ms, and the second timer finds nothing to clear at 3000 ms. With the new lines, the call at 1000 ms restarts the countdown, so the toast ends at 3000 ms.

A different text in between does not help. With "A" at 0 ms, "B" at 1000 ms and "A" at 1500 ms, the first timer fires at 2000 ms, sees "A" and clears a toast that is only 500 ms old. This is easy to reach in practice, because a message such as the one for a link that is not ready is a fixed text, and a user who tries twice gets it twice. After the change this sequence ends at 3500 ms, which is 2000 ms after the last call.

The second gap is the content. `_toast` accepts any string, so an empty one makes `m_toast` hold an empty value. `toastVisible()` only asks whether the optional has a value, so the toast counts as visible although it says nothing. Some texts come from the link's callbacks, for example `onSystem`, so this file cannot assume that they are never blank. Worse, a blank text overwrites a useful message that is still on screen.

What I want is one countdown that belongs to the toast rather than one per call. A single-shot `QTimer` gives exactly that, since `start()` on a running timer begins the interval again. Older countdowns then no longer exist, so there is nothing to compare and the timeout handler only has to clear what is shown. I keep a check that `m_toast` still has a value, because other code of the class may clear it, and then there is no change to announce.

The obvious alternative is to keep one timer per call and capture a sequence number instead of the text. That needs a counter per `AppState`, which means a new member in the class, and it still leaves outdated timers running for no purpose. A static counter would avoid the member, but it would be shared by every store in the process. A timer that is a named child of the store needs no declaration: a small helper makes it on the first call and finds it by name afterwards. The search is limited to direct children, and toasts are rare enough that its cost does not matter.

The constructor connects the timeout once, before `_setupCallbacks()`, so the handler is in place before any link event can ask for a toast. The timer has the store as its parent, so it is deleted together with it. A listener may also show a new toast while the end of the old one is being announced. That works, because a single-shot timer is already inactive when it emits `timeout`, so starting it again from there begins a fresh countdown.

For blank texts I return `kNone` at the top of `_toast`, before `m_toast` or the timer is touched. If "Saved" is visible and "" or "  " arrives 500 ms later, the present lines replace "Saved" with the blank text. The new lines keep "Saved", and it still ends at its own time. I put the check in `_toast` rather than in `showToast`, because other operations join the result of `_toast` with their own areas and should get the same treatment. I use `trimmed()` only for the test, so a text with real content is stored exactly as it was passed.

The rest of the contract stays. `_toast` still returns `kToast` only when the text differs, so repeating the visible text extends its time without another `toastChanged`. The duration is still read from `m_toastDuration` at each call, so a value set between two toasts applies to the next one. The timer stays precise, which keeps short durations in tests dependable. The comment about one timer per call, never cancelled, becomes false and has to be rewritten.

A test should shorten the duration to, say, 300 ms, show "A", show it again after 200 ms, and check that it is still visible at 400 ms and gone some time after 500 ms, with `toastChanged` emitted twice in total. A second case should run "A", "B", "A" and check that the last "A" outlives the first deadline. A third should send an empty and a white-space text, once with no toast and once over a visible one, and check that `toastVisible()` and `toastText()` do not change. The case of two different texts should also stay covered, since the newer one must still get its full time.

@@ -3,6 +3,8 @@
 #include "app_state.h"
 #include "logging.h"
 
+#include <QObject>
+#include <QString>
 #include <QTimer>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
@@ -17,6 +19,27 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether a toast with this text would have nothing to read: it is empty or white space alone.
+bool isBlankToast(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The one timer that ends the toast, a direct child of `owner`: made by the first call, found by
+// its name by the later ones.
+QTimer* toastEndTimer(QObject* owner)
+{
+    const QString name = QStringLiteral("toastEndTimer");
+    if (auto* known = owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    // Precise, so that a toast stays as long as it was told to, also when that is short.
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
 }
 
 }  // namespace
@@ -46,6 +69,14 @@
     connect(&m_social, &SocialArea::presenceChanged, this, &AppState::presenceChanged);
     connect(&m_social, &SocialArea::friendRequestSent, this, &AppState::friendRequestSent);
     connect(&m_groupsArea, &GroupsArea::sentApplicationsChanged, this, &AppState::sentApplicationsChanged);
+    // Every showing restarts this timer, so when it runs out the toast has had its full time,
+    // whatever its text. The toast may be gone already; then there is nothing to tell.
+    connect(toastEndTimer(this), &QTimer::timeout, this, [this] {
+        if (!m_toast)
+            return;
+        m_toast.reset();
+        _notify(kToast);
+    });
     _setupCallbacks();
 }
 
@@ -173,19 +204,17 @@
 }
 
 // Returns the area instead of notifying, so a caller can join it with others. With "A" shown and
-// "B" a second later, the timer of "A" finds "B" and leaves it; the timer of "B" clears it.
+// "B" or "A" again a second later, the time starts anew: the later showing stays its full length.
+// Showing the same text again changes no field, so it returns no area.
 unsigned AppState::_toast(const QString& text)
 {
+    // A blank text has nothing to say: what is shown now stays, and ends when it would have.
+    if (isBlankToast(text))
+        return kNone;
     const bool differs = m_toast != text;
     m_toast = text;
-    // One timer per call, never cancelled: a newer text outlives the older timers. Precise, so
-    // that of two toasts one second apart the order of their ends is never left to chance.
-    QTimer::singleShot(m_toastDuration, Qt::PreciseTimer, this, [this, text] {
-        if (m_toast && *m_toast == text) {
-            m_toast.reset();
-            _notify(kToast);
-        }
-    });
+    // start() on a running timer begins its time again, so no older showing can end this one.
+    toastEndTimer(this)->start(m_toastDuration);
     return differs ? kToast : kNone;
 }
 
